Some failures in the whole-file read are reported badly or not as errors at all. A file that does not fit in memory makes `read_file_bytes` throw and leaves its descriptor open, although callers expect a `FileReadError`. It should fail at the read step with ENOMEM and close the descriptor. A signal that arrives while the open waits, for instance for a FIFO's writer, should not make the read fail with EINTR. When only regular files are accepted and `fstat` itself fails, its own errno should be reported, so that EINVAL means a file of the wrong kind.

`read_file_bytes` promises its failures as values: a step and an errno. Most failures go through the `fail` lambda, which closes the descriptor before it returns the error. Three situations do not fit that promise, and they are the ones I want to settle: memory that runs out, an open that a signal interrupts, and an `fstat` call that fails.

Memory is the most serious of the three. Both `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and `std::length_error` when the requested size is more than a string can ever hold. Neither call is guarded, so the exception leaves the function without passing through `fail` or reaching the `::close(fd)` after the loop. The descriptor is a plain `int`, so nothing else closes it. The caller gets an exception where it handles a `Result`, and the process is one descriptor poorer each time.

Take a sparse regular file whose `st_size` is 1125899906842624, which is 1 PiB, read with the default options. The size passes the comparison with `options.max_bytes`, whose default is the largest `std::size_t`, so `bytes.reserve` asks for 1 PiB. On an ordinary 64-bit Linux system that allocation fails and `std::bad_alloc` escapes with the descriptor still open. With the new lines the same call returns `FileReadStep::Read` with ENOMEM, and `fail` has closed the descriptor by then.

An RAII owner for the descriptor would cure the leak but would still let the exception out, so it solves only half of the problem. One `try` around the whole body would need the descriptor outside its scope and would hide which operations are expected to throw. I prefer a small helper, `has_memory_for`, that runs one growing operation and answers whether the memory was there. It catches only `std::bad_alloc` and `std::length_error`, so any other exception still surfaces as the programming error that it probably is. Both call sites then use `fail` like their neighbours.

The size from `fstat` is described as a hint only, so one could ignore a failed `reserve` and let the loop try anyway. I decide against that. For a file that really has that size, the loop would read and copy a great deal of data before it failed for the same reason. The append still needs its own check, because a file may grow after `fstat`, and a device such as `/dev/zero` has no useful size and never reaches `reserve`. As for the step, `TooLarge` with EFBIG already means that the caller's `max_bytes` was exceeded, so running out of memory belongs to `Read`.

The open has a different weakness. `O_NONBLOCK` is set only when `regular_only` is true, so a default read of a FIFO waits in `::open` until a writer appears. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with EINTR, and the present code reports that as a failure to open. Nothing is wrong with the file, and a writer may arrive a moment later. `open_retrying` repeats the call for EINTR alone and passes any other result through with errno untouched, so a missing file still gives `FileReadStep::Open` with ENOENT.

The third case is one of wording. The condition `!known || !S_ISREG(info.st_mode)` gives EINVAL both for a folder and for a failed `fstat`. If `fstat` fails with EIO on a bad network mount, a caller that demands a regular file is told that the file has the wrong kind. Splitting the condition reports EIO in that case and keeps EINVAL for the folder. Reading errno there is safe: no call stands between `fstat` and the check, and the value is copied as an argument before `fail` closes the descriptor. When any kind is accepted, a failed `fstat` still does not stop the read.

Callers need no change. The enum and the signatures stay as they are, and callers that take an optional string or an errno already have a path for a failed read. The comment at the top should mention the memory case, since it describes what a failure after the open does.

A test should read a 1 PiB sparse file where the file system allows one, expect `Read` with ENOMEM, and check that the number of open descriptors is unchanged. A child process with a lowered address-space limit that reads `/dev/zero` covers the append. An address sanitizer probably aborts on such allocations, so these two cases should be left out of that build. For the open, a thread can wait on a FIFO, receive a signal, and still return the bytes written afterwards. The `fstat` failure is hard to provoke without fault injection, but a folder should keep giving EINVAL.

@@ -2,7 +2,8 @@
  * Reads a file through one descriptor: open, check its kind and size with fstat, then read chunks
  * until the end. Checking the open descriptor rather than the path means that the file checked is
  * the file read. Each failure after the open closes the descriptor and reports the step with an
- * errno value.
+ * errno value. That includes a file that does not fit in memory: it fails at the read step with
+ * ENOMEM instead of throwing.
  */
 #include "base/file_read.hpp"
 
@@ -12,8 +13,37 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace dl {
+
+namespace {
+
+// Opens `path`, and tries again when a signal interrupts the call, as can happen while it waits
+// for a FIFO's writer. Any other failure returns -1 with errno set, as open() does.
+int open_retrying(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Runs `grow`, which enlarges a string, and tells whether the memory was there. A string throws
+// bad_alloc when the allocation fails and length_error for a size that it can never hold.
+template <typename Grow>
+bool has_memory_for(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Result<std::string, FileReadError> read_file_bytes(const std::filesystem::path& path,
                                                    FileReadOptions options) {
@@ -21,7 +51,7 @@
   // Non-blocking, so that opening a FIFO does not wait for its writer.
   const int flags = O_RDONLY | O_CLOEXEC | (options.link == FinalLink::Refuse ? O_NOFOLLOW : 0) |
                     (regular_only ? O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = open_retrying(path, flags);
   if (fd < 0) return Err(FileReadError{FileReadStep::Open, errno});
   const auto fail = [fd](FileReadStep step, int code) {
     ::close(fd);
@@ -31,9 +61,11 @@
   };
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
-  if (regular_only && (!known || !S_ISREG(info.st_mode))) {
-    return fail(FileReadStep::Open, EINVAL);
-  }
+  // A failed fstat leaves the kind unknown, which is not the same as a wrong kind: it is reported
+  // with its own errno, and EINVAL is kept for a file that is not regular. When any kind will do,
+  // the read goes on without the size.
+  if (regular_only && !known) return fail(FileReadStep::Open, errno);
+  if (regular_only && !S_ISREG(info.st_mode)) return fail(FileReadStep::Open, EINVAL);
   // O_NONBLOCK was needed only for the open; once the file is known to be regular, the reads go
   // back to blocking mode.
   if (regular_only) {
@@ -48,7 +80,9 @@
   // A regular file's size is a hint only: /proc entries say 0, and a file may grow.
   if (known && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<std::uint64_t>(info.st_size) <= options.max_bytes) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // Failing now avoids reading a large part of a file that cannot be held anyway.
+    if (!has_memory_for([&] { bytes.reserve(size); })) return fail(FileReadStep::Read, ENOMEM);
   }
   char chunk[65536];
   for (;;) {
@@ -64,7 +98,10 @@
     if (static_cast<std::size_t>(got) > options.max_bytes - bytes.size()) {
       return fail(FileReadStep::TooLarge, EFBIG);
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    // Nothing was reserved for a file without a known size, or for what a file has grown by.
+    if (!has_memory_for([&] { bytes.append(chunk, static_cast<std::size_t>(got)); })) {
+      return fail(FileReadStep::Read, ENOMEM);
+    }
   }
   ::close(fd);
   return bytes;
